The KT_Object allocator tests only inject failures that fire once, so nothing pins down an allocator that stays out of memory. The comment in the reset test claims that a failure without options fails every allocation, but such a failure fires only at the next one. Please cover lasting failures: where they start, that they persist, that stack objects are unaffected, and that both the guard's end and a reset stop them. Pin the one-shot default and correct the comment. Failed allocations must not count as live objects, and each test should end with its live counts balanced.

I start from the comment in ResetWithdrawsAnInjectedFailure. It says that a Failure with no count fails every allocation. The guard there is built with only morva_stub::kObjectNew, so it takes the default Failure_Options, and those have nth = 1 and times = Times::once. Such a failure fires at the next allocation and at no later one. The comment is therefore wrong about the very case the test sets up.

The consequence is more than a wording problem. Someone who reads that comment believes that a lasting allocator failure is already withdrawn by a tested reset. What the test really shows is that a pending one-shot failure is withdrawn. The shared test state offers from_then_on for the lasting kind, and that kind is what a test needs to simulate a process that has really run out of memory, because code under test often allocates again after the first null.

A concrete sequence shows the difference. With the failure armed as it is in the reset test, but without the reset, a first new Probe answers null and a second one answers an object. With from_then_on() in the same position, both answer null, and so does a third. A stand-in that treated from_then_on like once would get past the present reset test without being noticed, since that test never arms a lasting failure.

I could simply switch the reset test to from_then_on() and make its comment true that way. I decide against it, because the pending one-shot case is a legitimate check and would be lost. Instead I keep that test's code and correct its comment to say that the failure is due at the next allocation. A separate test then covers a reset during a lasting failure. It first takes a null, so that the failure is known to be active, then resets while the guard is still alive, and expects two allocations in a row to succeed. Two are worth having, because a single success would not exclude a failure that is only delayed.

The central new case uses from_then_on(2). The first allocation succeeds, and the second, third and fourth answer null. At that point Probe::constructed is 1, and both live counts have risen by 1. I choose 2 rather than 1 so that the test pins the starting point as well as the persistence: an implementation that ignored nth would already fail at the first pointer. The loop puts the number of the allocation in its message, so a failing check says which call went wrong.

The same test goes on to delete the first object while the failure is active. The allocation count returns to its starting value, and the next new Probe still answers null. This matters because the injected failure is about the operation and not about a simulated amount of memory. Freeing a block must work during the outage, but it must not end the outage. Code that cleans up after a null depends on the first half of that.

Since the default options were misread once, I also want them stated by a test and not only by a comment. With a guard that has no options, the first allocation answers null, the second answers an object, and exactly one Probe is constructed. If the default ever became the lasting kind, this test would fail and point to the corrected comment as well.

A lasting failure should also end with its guard. GuardWithdrawsAFailureThatDidNotHappen arms once(2) and leaves the scope before it is reached, so it covers a failure that has not fired. For the lasting kind the interesting state is the opposite one: the failure has already fired and is still active when the scope ends. The new test takes one null inside the scope and expects an object after it.

In that existing guard test I notice a small gap. The line delete new Probe inside the scope does not look at the pointer, and deleting null is harmless. If once(2) fired at the first allocation by mistake, the delete would do nothing, the later allocation would succeed, and the test would pass for the wrong reason. Checking that Probe::constructed is 1 right after that line closes the gap, because a refused allocation runs no constructor.

The failure belongs to KT_Object::operator new and not to construction in general, so I add a case for objects outside the heap. Under from_then_on(), a Probe on the stack is constructed and raises the object count by 1, while a Probe requested from the heap is null. The allocation count stays at its starting value. I expect exactly one construction there, which separates the two requests clearly.

The two live counts need the same care when an allocation fails. The test built on once(3) checks that three constructors ran and that three allocations are live, but at that point it says nothing about live objects. A stand-in that counted an object for the refused allocation would show four. Adding the check that objects_added() is 3 beside the allocation check rules that out, and the result follows from three constructed and not yet deleted probes.

For the end of each test I prefer one place over repeating a pair of checks in each body. The fixture already records both counts in SetUp, so a TearDown can require that both differences are 0. This is sound because GoogleTest calls TearDown after the test body has returned, when stack probes are destroyed and the guards are gone. The checks also cannot be disturbed by objects that were alive before the test, since the differences start from the values SetUp recorded. The TearDown then calls test_state::reset(), which the shared test state expects of fixtures in both SetUp and TearDown. The reset leaves live counts alone, but I still put it after the checks, so that they read the state exactly as the test left it.

Nothing outside these tests has to change. The functions I rely on, from_then_on, once and reset, are declared by the shared test state that the morva state header already includes. The opening comment should mention both kinds of failure, because it summarises what the tests cover. The behaviour I expect comes from those declarations and from the rule that a new-expression with a noexcept operator new skips the constructor when it gets null.

@@ -1,5 +1,5 @@
-// The host allocator of KT_Object: live counts, injected failures, and new-expressions that answer
-// null instead of constructing.
+// The host allocator of KT_Object: live counts, injected failures that fire once or last, and
+// new-expressions that answer null instead of constructing.
 #include <gtest/gtest.h>
 
 #include <morva/kt_object.h>
@@ -32,6 +32,13 @@
     Probe::constructed = 0;
     m_objects = morva_stub::state().live_objects;
     m_allocations = morva_stub::state().live_allocations;
+  }
+  // Every test destroys and frees what it made, so both counts must be back where SetUp found
+  // them, also after failed allocations.
+  void TearDown() override {
+    EXPECT_EQ(objects_added(), 0) << "the live objects are not balanced";
+    EXPECT_EQ(allocations_added(), 0) << "the live allocations are not balanced";
+    test_state::reset();
   }
   long objects_added() const { return morva_stub::state().live_objects - m_objects; }
   long allocations_added() const { return morva_stub::state().live_allocations - m_allocations; }
@@ -67,6 +74,18 @@
   EXPECT_EQ(objects_added(), 0);
 }
 
+// A lasting failure stops the allocator only: an object that takes no storage from it is still
+// constructed and counted.
+TEST_F(KtObjectTest, LastingFailureLeavesObjectsOutsideTheHeapAlone) {
+  const test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on());
+  Probe on_stack;
+  Probe* on_heap = new Probe;
+  EXPECT_EQ(on_heap, nullptr);
+  EXPECT_EQ(Probe::constructed, 1);
+  EXPECT_EQ(objects_added(), 1);
+  EXPECT_EQ(allocations_added(), 0);
+}
+
 // test_state::once(3) fails only the third kObjectNew, so the fourth succeeds again; three objects
 // are constructed and three allocations live (first, second, fourth), and deleting those three
 // brings the count back to zero.
@@ -82,11 +101,43 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(Probe::constructed, 3) << "the failed allocation must not run the constructor";
+  EXPECT_EQ(objects_added(), 3) << "the failed allocation must not count as an object";
   EXPECT_EQ(allocations_added(), 3);
   delete first;
   delete second;
   delete fourth;
   EXPECT_EQ(allocations_added(), 0);
+}
+
+// test_state::from_then_on(2) lets the first allocation through and fails all later ones. Storage
+// can still be freed meanwhile, and freeing it does not end the failure.
+TEST_F(KtObjectTest, AllocationsKeepFailingFromTheNthOn) {
+  const test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on(2));
+  Probe* first = new Probe;
+  EXPECT_NE(first, nullptr);
+  for (int call = 2; call <= 4; ++call) {
+    Probe* refused = new Probe;
+    EXPECT_EQ(refused, nullptr) << "allocation " << call;
+  }
+  EXPECT_EQ(Probe::constructed, 1);
+  EXPECT_EQ(objects_added(), 1);
+  EXPECT_EQ(allocations_added(), 1);
+
+  delete first;
+  EXPECT_EQ(allocations_added(), 0);
+  Probe* after_delete = new Probe;
+  EXPECT_EQ(after_delete, nullptr);
+}
+
+// Without options a Failure fires once, at the next allocation.
+TEST_F(KtObjectTest, FailureWithoutOptionsFailsOnlyTheNextAllocation) {
+  const test_state::Failure failure(morva_stub::kObjectNew);
+  Probe* first = new Probe;
+  Probe* second = new Probe;
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Probe::constructed, 1);
+  delete second;
 }
 
 TEST_F(KtObjectTest, GuardWithdrawsAFailureThatDidNotHappen) {
@@ -95,6 +146,18 @@
     // must withdraw it, or `after`, the second allocation, would answer null.
     test_state::Failure failure(morva_stub::kObjectNew, test_state::once(2));
     delete new Probe;
+    EXPECT_EQ(Probe::constructed, 1) << "the first allocation must not fail";
+  }
+  Probe* after = new Probe;
+  EXPECT_NE(after, nullptr);
+  delete after;
+}
+
+TEST_F(KtObjectTest, GuardEndsALastingFailure) {
+  {
+    const test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on());
+    Probe* refused = new Probe;
+    EXPECT_EQ(refused, nullptr);
   }
   Probe* after = new Probe;
   EXPECT_NE(after, nullptr);
@@ -102,13 +165,28 @@
 }
 
 TEST_F(KtObjectTest, ResetWithdrawsAnInjectedFailure) {
-  // A Failure with no count fails every allocation; reset must cancel it even while this guard is
-  // still alive.
+  // A Failure with no options is due at the next allocation; reset must cancel it even while this
+  // guard is still alive.
   const test_state::Failure failure(morva_stub::kObjectNew);
   test_state::reset();
   Probe* probe = new Probe;
   EXPECT_NE(probe, nullptr);
   delete probe;
+}
+
+// Here the failure has already fired and would go on; reset must end it for good, so two
+// allocations in a row succeed although the guard is still alive.
+TEST_F(KtObjectTest, ResetEndsALastingFailure) {
+  const test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on());
+  Probe* refused = new Probe;
+  EXPECT_EQ(refused, nullptr);
+  test_state::reset();
+  Probe* first = new Probe;
+  Probe* second = new Probe;
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  delete first;
+  delete second;
 }
 
 // Deleting null must leave the allocation count unchanged.
